When a run ends badly, callers get at most a bare failure value or an exit code, and nothing records what happened. A missing program, a child that fails to start, a time or output limit, a fatal signal, a child that outlives the kill and a login shell that never reaches its line all pass silently.

These cases should appear in the application's log by default, with the program and the relevant figures. Command lines, cancellations and ordinary exits should be logged only when debug output is switched on. Results must stay as they are.

`run` reduces a whole child process to an `Output` or one of four `Failure` values, and it writes nothing anywhere. `notStarted` covers both an executable that `findExecutable` does not find and a `waitForStarted` that returns false, so the two cannot be told apart later. In the second case `QProcess` holds an error string that is simply dropped. The child's standard error goes to the null device, so the tool's own complaint is lost as well.

The place to log is here rather than in the callers. Only this function knows the pid, the limit that tripped, the number of unread bytes and the signal, and none of these except the kind of limit and the signal, folded into 128 plus the code, survives into `Result`. Carrying more in `Result` would change the header and concern every caller. Callers probe for agents and device tools through this code, so a single log category serves them all without touching any of them.

The level needs some care. A missing tool is probably an ordinary answer for a probe, so a warning would overstate it, and the caller is the one who knows whether it matters. I therefore use the info level for runs that end badly and give the category `QtInfoMsg` as its threshold, which shows info by default and keeps debug off. Cancellation is the caller's own request, so it goes to debug, together with normal exits. A warning is reserved for a child that is still not gone once the wait after `SIGKILL` is over, because nothing in the program expects that.

Privacy decides what an info message may contain. The arguments of a login-shell run hold the complete command line, which may include something the user would not want in a log. The info messages of `run` therefore name only the program and, once the child exists, its pid. The full words appear in one debug message at the start with the same pid, so someone who turns debug on can match a later message to its command. This matters because every shell line otherwise shows up under the same shell path.

The limit messages belong inside the loop, at the branch that trips. The loop condition calls `waitForFinished` once more before it looks at `failure`, so up to another 100 ms pass and more output may be read in before the loop is left. Reading `bytesAvailable` after the loop could give a larger number than the one that was compared with the limit. Inside the branch nothing has been read in between, so the logged figure is the one that tripped.

Take `sleep 60` run directly with a time limit of 200 ms. Today the caller gets `Failure::tooLate` and no other trace remains. With the change it still gets `Failure::tooLate`, and the log says that `sleep`, with its pid, ran past its limit of 200 ms. Now take a child that ends by signal 9. It gives an `exitCode` of 137 both before and after, but today that is indistinguishable from a program that returns 137 by itself. The new message says that it ended by signal 9 and after how many milliseconds.

The check after the kill looks at `state()` and not at the return value of `waitForFinished`. The child may already have finished during that extra turn of the loop condition, and `waitForFinished` then returns false although all is well. Asking whether the state differs from `QProcess::NotRunning` avoids a false warning.

`runLine` has a quiet case of its own. When the run succeeds but the mark is absent, the text is returned whole, and the caller may parse whatever the profiles printed as if it were the answer. This probably happens when a profile exits early or when the shell cannot parse the line. The returned text has to stay as it is, so I only add a message with the shell, the exit code and the number of bytes kept. A failed `run` also has no mark, but it is already logged there, so the new branch requires a `result` and does not report it twice.

Results, limits and the order of the checks do not change, so the existing tests should keep their meaning. A new test could install a message handler and pin down that a timeout produces one info message containing the limit, that a missing program produces one without a pid, and that the command line is absent from the messages while debug is off. It should match the program and the figures rather than the entire wording, since pids and durations vary between runs.

@@ -4,12 +4,17 @@
  * The child calls setsid before the program starts, so its pid is also its group's id, which
  * `kill(-group, …)` relies on. `runLine` puts an echoed mark in front of a login-shell line and
  * cuts everything up to that mark from the output.
+ * Runs that end badly are told in the log category `orv.shellrunner`. Its debug level, off unless
+ * asked for, adds the words of each run, cancellations and ordinary exits.
  */
 #include "OrvProcess/ShellRunner.h"
 
 #include "OrvCore/LoginShell.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -22,21 +27,35 @@
 
 namespace orv::ShellRunner {
 
+namespace {
+
+// A command line may hold something private, so only debug messages, off by default, show one.
+Q_LOGGING_CATEGORY(runnerLog, "orv.shellrunner", QtInfoMsg)
+
+} // namespace
+
 Result run(const QStringList& arguments, const Limits& limits, const std::atomic<bool>& isCancelled) {
     constexpr int lookEveryMilliseconds = 100;
+    const QString& program = arguments.first();
     // Left to find that out by itself, QProcess of Qt 6.4 leaks a descriptor.
-    if (QStandardPaths::findExecutable(arguments.first()).isEmpty()) {
+    if (QStandardPaths::findExecutable(program).isEmpty()) {
+        qCInfo(runnerLog).noquote() << program << "not started: no such executable";
         return std::unexpected(Failure::notStarted);
     }
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.setChildProcessModifier([] { ::setsid(); });
-    process.start(arguments.first(), arguments.sliced(1));
+    process.start(program, arguments.sliced(1));
     if (!process.waitForStarted()) {
+        qCInfo(runnerLog).noquote() << program << "not started:" << process.errorString();
         return std::unexpected(Failure::notStarted);
     }
     const auto group = static_cast<pid_t>(process.processId());
+    const QString child = u"%1 (pid %2)"_s.arg(program, QString::number(group));
+    qCDebug(runnerLog) << "pid" << group << "started as" << arguments;
+    QElapsedTimer elapsed;
+    elapsed.start();
     const QDeadlineTimer deadline(limits.time);
     std::optional<Failure> failure;
     // The loop also stops as soon as a failure is set, so only the first one that trips is
@@ -44,20 +63,36 @@
     while (!process.waitForFinished(lookEveryMilliseconds) && process.state() != QProcess::NotRunning && !failure) {
         if (isCancelled) {
             failure = Failure::cancelled;
+            qCDebug(runnerLog).noquote() << child << "cancelled after" << elapsed.elapsed() << "ms";
         } else if (deadline.hasExpired()) {
             failure = Failure::tooLate;
+            qCInfo(runnerLog).noquote() << child << "ran past its limit of" << limits.time.count() << "ms";
         } else if (process.bytesAvailable() > limits.outputBytes) {
             failure = Failure::tooMuchOutput;
+            qCInfo(runnerLog).noquote() << child << "has" << process.bytesAvailable()
+                                        << "bytes of unread output, over its limit of" << limits.outputBytes;
         }
     }
     if (failure) {
         ::kill(-group, SIGKILL);
         process.waitForFinished();
+        // The wait also returns false for a child that was gone before it, so the state is asked.
+        if (process.state() != QProcess::NotRunning) {
+            qCWarning(runnerLog).noquote() << child << "is still running after SIGKILL";
+        }
         return std::unexpected(*failure);
     }
     const int code = process.exitCode();
+    const bool isCrash = process.exitStatus() == QProcess::CrashExit;
+    const QByteArray text = process.readAllStandardOutput();
+    if (isCrash) {
+        qCInfo(runnerLog).noquote() << child << "ended by signal" << code << "after" << elapsed.elapsed() << "ms";
+    } else {
+        qCDebug(runnerLog).noquote() << child << "exited with" << code << "after" << elapsed.elapsed() << "ms and"
+                                     << text.size() << "bytes of output";
+    }
     // A crash is turned into 128 plus the code, the form `Output::exitCode` promises.
-    return Output{process.exitStatus() == QProcess::CrashExit ? 128 + code : code, process.readAllStandardOutput()};
+    return Output{isCrash ? 128 + code : code, text};
 }
 
 QStringList shellWords(const QString& line) {
@@ -74,6 +109,10 @@
     // text stays whole.
     if (const qsizetype begin = result ? result->text.indexOf(mark) : -1; begin >= 0) {
         result->text.remove(0, begin + mark.size());
+    } else if (result) {
+        qCInfo(runnerLog).noquote() << words.first() << "ended with code" << result->exitCode
+                                    << "without reaching its line; all" << result->text.size()
+                                    << "bytes of output are kept";
     }
     return result;
 }
